Some trace checks in the UnpackTypeNames tests do not judge the call they belong to. In the missing-pointer test, the initialised pass starts with the trace that the uninitialised pass left, which is the very text it expects, so a refusal that records nothing could pass. Passing neither pointer is not tested at all. In the list-splitting test, the trace is checked once after all lists, so a failure does not say which list caused it. Each of these trace checks should depend on its own call and identify its case.

In RefusesMissingPointersBeforeTheInitialisedCheck, the outer loop runs twice, first without Init and then after InitOk. Each pass makes two calls, one without pRetPar and one without ppTypeNames, and both expect the trace L":KelvaneImpl[133]; ". The trace is reset with SetTrace(L"") between the two calls, but not after the second one. The text left by the last call of the first pass is therefore still there when the second pass begins.

That matters because the leftover text is exactly what the next check expects. Suppose the component, once initialised, answered E_POINTER for a null pRetPar but forgot to record it. In the uninitialised pass the second call leaves ":KelvaneImpl[133]; ", and InitOk only initialises and clears the fake controller's events. The first call of the initialised pass then writes nothing, Trace() still returns ":KelvaneImpl[133]; ", and the check passes. Init itself may clear the trace, which I would have to check in the component, but this test should not depend on that.

The remedy is to reset the trace after every refusal rather than after only one of the two. With the same faulty component, the first call of the initialised pass then starts from the reset trace, Trace() does not return ":KelvaneImpl[133]; ", and the check fails as it should. I keep the reset at the end of each case instead of moving it to the start, because the very first call then still runs on a component whose trace this test has not set. That starting state is covered today and I do not want to lose it.

I considered starting each case from a visible marker such as L"before", which would make a missing entry more obvious. However, that would also assert that this particular refusal replaces an older trace instead of adding to it, and the present test does not establish that for position 133. SetTrace(L"") is what the test already uses between its two calls, so it adds no new assumption about the component.

Since the two calls differ only in which pointer is null, a small table with an inner loop puts the reset in one place, where a further case cannot miss it. It also makes room for the call with neither pointer. Each null pointer alone gives E_POINTER and position 133, so both together should give the same result, whichever one the component looks at first. Every case now gets fresh params and a fresh kUntouchedEnum, and checks both afterwards. For a pointer that is not passed that check is trivially true, but applying it uniformly is simpler than branching.

SplitsTheListAtEachTab has a milder form of the same weakness. It sets the trace to L"earlier" before the loop and compares it once after the loop. If the row for L"A\t\tB\t" recorded something despite returning S_OK, the final comparison would fail, but by then the SCOPED_TRACE naming the list has gone out of scope, so the message would not say which of the rows did it. If a row produced no enumerator, ASSERT_TRUE(e) would leave the test before the trace was looked at.

I therefore set L"earlier" inside the loop and compare right after the call, ahead of ASSERT_TRUE(e). For the L"A\t\tB\t" example, the failure then carries that list's name, and the next row starts from L"earlier" again, so one bad row does not make the later ones fail as well. The comparison after the loop has nothing left to prove, because every row has already made it, so it goes.

Only the tests change, and what they expect of the component stays the same apart from the added call without either pointer. The points to pin down are that each refusal records its own entry, both before and after Init, and that a successful split leaves an earlier trace alone for each list.

@@ -36,13 +36,15 @@
       {std::wstring(L"A\tB\0C\t", 6), {L"A"}},  // the list ends at the first null
       {L"caf\u00e9 \u03a9\t\u00b2\t", {L"caf\u00e9 \u03a9", L"\u00b2"}},
   };
-  SetTrace(L"earlier");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.list));
+    SetTrace(L"earlier");
     ScopedBstr list = MakeBstr(c.list);
     TavRetrievalParams params = RetrieveAll();
     ComPtr<IEnumTypeNames> e;
     EXPECT_EQ(S_OK, kelvane_->UnpackTypeNames(LentBstr(list.Get()), &params, e.Receive()));
+    // A success records nothing; checked here so that a failure names its list.
+    EXPECT_EQ(L"earlier", Trace());
     ASSERT_TRUE(e);
     EXPECT_EQ(c.names, RemainingNames(e.Get()));
     EXPECT_EQ(c.names.size(), params.mark);
@@ -52,7 +54,6 @@
     // The caller's string is only read.
     EXPECT_EQ(c.list, std::wstring(list.Get(), list.Length()));
   }
-  EXPECT_EQ(L"earlier", Trace());
 }
 
 // The caller's list while a call reads it, and what it is changed to once
@@ -117,18 +118,31 @@
 
 TEST_F(TypeNamesUnpackTest, RefusesMissingPointersBeforeTheInitialisedCheck) {
   ScopedBstr list = MakeBstr(L"A\t");
+  const struct {
+    const char* missing;
+    bool givesParams, givesEnum;
+  } cases[] = {
+      {"no pRetPar", false, true},
+      {"no ppTypeNames", true, false},
+      {"neither pointer", false, false},
+  };
   for (bool initialised : {false, true}) {
     SCOPED_TRACE(initialised ? "initialised" : "not initialised");
     if (initialised) InitOk();
-    TavRetrievalParams params = RetrieveAll();
-    IEnumTypeNames* e = kUntouchedEnum;
-    EXPECT_EQ(E_POINTER, kelvane_->UnpackTypeNames(LentBstr(list.Get()), nullptr, &e));
-    EXPECT_EQ(kUntouchedEnum, e);
-    EXPECT_EQ(L":KelvaneImpl[133]; ", Trace());
-    SetTrace(L"");
-    EXPECT_EQ(E_POINTER, kelvane_->UnpackTypeNames(LentBstr(list.Get()), &params, nullptr));
-    ExpectUnwritten(params);
-    EXPECT_EQ(L":KelvaneImpl[133]; ", Trace());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.missing);
+      TavRetrievalParams params = RetrieveAll();
+      IEnumTypeNames* e = kUntouchedEnum;
+      EXPECT_EQ(E_POINTER, kelvane_->UnpackTypeNames(LentBstr(list.Get()),
+                                                     c.givesParams ? &params : nullptr,
+                                                     c.givesEnum ? &e : nullptr));
+      EXPECT_EQ(kUntouchedEnum, e);
+      ExpectUnwritten(params);
+      EXPECT_EQ(L":KelvaneImpl[133]; ", Trace());
+      // Every refusal here records the same text: the next one must not find
+      // this one's still standing, in the next pass either.
+      SetTrace(L"");
+    }
   }
 }
 
